The main page tests for the output lock, the EQ mode switch, the EQ bypass and the EQ reset can pass when a click skips its confirmation. An accepted step usually checks the result but not that its click asked. Refusing to unlock, to leave parametric EQ or to bypass is never tried, and a refused reset is checked on one channel out of three. Make these tests fail when a question is skipped or a refusal changes the settings. Also cover unlocking a unit that was already locked at connect, and a reset sparing an ungrouped, unbridged channel.

These tests all follow one pattern. They queue an answer with `seam::AnswerNextModal`, click a button, and then look at the model, the controls and sometimes the unit. The weak point is the link between the click and the question. Most accepted steps check only the outcome, so they cannot tell a confirmed action from one that went ahead on its own.

The lock test shows this well. It refuses once and checks `Shown("${lock_output_tips}")`, then accepts and checks that `lockMode` is 1, that the role buttons are disabled and that the unit has the lock. Suppose the second click locked without asking. `lockMode` would still be 1 and every present check on that step would pass.

Adding another `Shown` call after the accepted click would not help. In the fixture, `Shown` asks whether the window's `MessagesShown()` contains a text, so it appears to cover everything asked since the window opened. Once the refused click has produced the lock question, the same check stays true for the accepted click whether or not that click asked anything.

The fixture already has the right tool. `Answered()` is true when `PendingModalAnswers()` is 0, which means that a modal window has taken every queued answer. Each of these steps queues exactly one answer before its click, so checking `Answered()` afterwards ties the question to that click. With the skipped question from the lock example, one answer is still queued, `Answered()` is false and the step fails.

This also deals with stale answers. In that same scenario the unused 1 stays queued while the test queues another 1 for the unlock. The unlock question takes one of them, the test goes on, and the end result looks right. Checking after each click reports the problem at the step that caused it, before a leftover answer can reach a later question.

The check can sit right after the click without extra waiting. The present tests already read the model directly after an accepted click and expect the new value, so the question must have been answered by the time `Click` returns. In the lock step I still place it before `UnitHas`, because `UnitHas` waits and I want the check to describe the click alone.

The second gap is refusal. The lock test refuses to lock but never refuses to unlock. That matters more there, because unlocking also ends a stereo link. I set `linkMode` to 1 and `linkOutputs[0]` to 1 as today, refuse first, and expect `lockMode` 1, `linkMode` 1, `linkOutputs[0]` 1 and ten disabled role buttons. Accepting then has to give 0, 0 and -1. The present check after unlocking looks only at `ch_output_btn_9`, so I widen it to all ten buttons, matching what the test expects when it locks.

The EQ mode switch has the same one-sided shape: it refuses parametric mode but never refuses the way back. I add that refusal and expect `ParametricEq()` to stay true, the button to stay selected and its text to stay `${peq_mode}`. I also check that `ParametricEq()` is false after the first refusal and after the final switch, where only the button is checked today. A button that shows one mode while the controller runs the other would otherwise go unnoticed.

For the bypass, the bands are not flat at the first click, and the test accepts at once. I put a refusal in front and expect channels 0 and 2 to keep `bypass` at 0. On the restore side, the refused click checks only channel 0, so I add channel 2 and the `${restore_eq}` text. The accepted restore gets the same model check for channel 2. Channel 1 is outside the group and is not bridged here, so it must stay at 0 when the group is bypassed.

The reset test writes `gain10` values into the unit and reads them back through the connection. Today it confirms only 180 + 60 as 6.0 dB on channel 0. By the same scale, 150 on channel 2 is -3.0 dB and 200 on channel 1 is 2.0 dB. Without those starting checks, a refused reset that flattened the group member or the bridge partner would pass, because only channel 0 is looked at after the refusal. I check all three gains before the refusal and again after it.

The reset also needs a channel that it must leave alone. I give channel 3 a `gain10` of 220, which reads as 4.0 dB. The test puts it in no group, and bridge 0 joins only channels 0 and 1, so nothing connects it to channel 0. After the accepted reset its gain still has to be 4.0. A reset that flattened every channel would satisfy the present checks on channels 0, 1 and 2, but it would fail this one.

A unit that is already locked when it connects deserves its own case. The window learns of that lock only from the read-out, so the first click must ask `${unlock_output_tips}` and must not ask `${lock_output_tips}`. The lock test cannot show this, since its window has already asked the lock question earlier. The unit starts with `lock` at 1 here, so waiting for 0 really proves that the unlock arrived. A separate test keeps the existing one about disabled buttons narrow.

For the same reason I use negative `Shown` checks where a question has not been due yet. Before the first unlock attempt `${unlock_output_tips}` must be absent, and likewise `${geq_mode_tips}` before the first way back and `${restore_all_eq_tips}` right after bypassing. Together with `Answered()`, they rule out an accepted click that asked the opposite question. The cumulative list that weakens the positive check makes these negative ones stronger.

I considered wrapping the queue, click and check steps in a helper. `Click` and `Answered` are protected members of the fixture, so a helper in this file would need a derived fixture, which would change the suite name of each test that used it, or a lambda repeated in each test. Plain statements fit the surrounding style better. I also do not claim that the unit received nothing after a refusal. `UnitHas` returns as soon as its condition holds, so it would be satisfied before a wrongly queued command arrived, and the refusal checks therefore rest on the model and the controls.

@@ -105,24 +105,40 @@
     Click("btn_lock_output");
     EXPECT_EQ(Model().lockMode, 0);
     EXPECT_TRUE(Shown("${lock_output_tips}"));
+    // Shown() stays true once a text was asked, so the taken answer is what proves that this very
+    // click asked; the same holds for every click on a question below.
+    EXPECT_TRUE(Answered());
     EXPECT_TRUE(C("ch_output_btn_0")->IsEnabled());
     // Accepting locks the outputs and disables all ten role buttons.
     seam::AnswerNextModal(1);
     Click("btn_lock_output");
+    EXPECT_TRUE(Answered());
     EXPECT_EQ(Model().lockMode, 1);
     for (int ch = 0; ch < 10; ++ch) EXPECT_FALSE(C(N("ch_output_btn_", ch))->IsEnabled()) << ch;
     EXPECT_TRUE(UnitHas([](emu::UnitState& s) { return s.scenes[0].lock == 1; }));
-
-    // Unlocking ends a stereo link.
+    // Neither click has put the question about unlocking.
+    EXPECT_FALSE(Shown("${unlock_output_tips}"));
+
+    // Refusing to unlock keeps the lock, the disabled role buttons and a stereo link.
     Model().linkMode = 1;
     Model().linkOutputs[0] = 1;
-    seam::AnswerNextModal(1);
-    Click("btn_lock_output");
+    seam::AnswerNextModal(0);
+    Click("btn_lock_output");
+    EXPECT_TRUE(Answered());
     EXPECT_TRUE(Shown("${unlock_output_tips}"));
+    EXPECT_EQ(Model().lockMode, 1);
+    EXPECT_EQ(Model().linkMode, 1);
+    EXPECT_EQ(Model().linkOutputs[0], 1);
+    for (int ch = 0; ch < 10; ++ch) EXPECT_FALSE(C(N("ch_output_btn_", ch))->IsEnabled()) << ch;
+
+    // Unlocking ends the stereo link and enables all ten role buttons again.
+    seam::AnswerNextModal(1);
+    Click("btn_lock_output");
+    EXPECT_TRUE(Answered());
     EXPECT_EQ(Model().lockMode, 0);
     EXPECT_EQ(Model().linkMode, 0);
     EXPECT_EQ(Model().linkOutputs[0], -1);
-    EXPECT_TRUE(C("ch_output_btn_9")->IsEnabled());
+    for (int ch = 0; ch < 10; ++ch) EXPECT_TRUE(C(N("ch_output_btn_", ch))->IsEnabled()) << ch;
     EXPECT_TRUE(UnitHas([](emu::UnitState& s) { return s.scenes[0].lock == 0 && s.scenes[0].link.on == 0; }));
 }
 
@@ -139,6 +155,27 @@
     for (int ch = 0; ch < 10; ++ch) EXPECT_FALSE(C(N("ch_output_btn_", ch))->IsEnabled()) << ch;
 }
 
+TEST_F(ChannelOpsTest, TheFirstClickOnAUnitReadOutLockedAsksToUnlock) {
+    unit->WithState([](emu::UnitState& s) {
+        s.scenes[0].lock = 1;
+        return 0;
+    });
+    Open();
+    ConnectAndWait();
+    namespace seam = dvdsp::tk::testing;
+    // The window has never locked anything itself, so only the lock it read out can make it ask
+    // about unlocking.
+    seam::AnswerNextModal(1);
+    Click("btn_lock_output");
+    EXPECT_TRUE(Answered());
+    EXPECT_TRUE(Shown("${unlock_output_tips}"));
+    EXPECT_FALSE(Shown("${lock_output_tips}"));
+    EXPECT_EQ(Model().lockMode, 0);
+    for (int ch = 0; ch < 10; ++ch) EXPECT_TRUE(C(N("ch_output_btn_", ch))->IsEnabled()) << ch;
+    // The unit held the lock before the click, so the unlock must have arrived there.
+    EXPECT_TRUE(UnitHas([](emu::UnitState& s) { return s.scenes[0].lock == 0; }));
+}
+
 // The switch works without a connection: the confirmation and the button's text are checked
 // without looking at the unit.
 TEST_F(ChannelOpsTest, TheEqModeSwitchAsksAndNamesTheMode) {
@@ -148,16 +185,29 @@
     seam::AnswerNextModal(0);
     Click("btn_arg_eq");
     EXPECT_TRUE(Shown("${peq_mode_tips}"));
+    EXPECT_TRUE(Answered());
+    EXPECT_FALSE(wnd->Controller().ParametricEq());
     EXPECT_FALSE(C("btn_arg_eq")->IsSelected());
     EXPECT_EQ(C("btn_arg_eq")->Text(), "${geq_mode}");
     seam::AnswerNextModal(1);
     Click("btn_arg_eq");
+    EXPECT_TRUE(Answered());
     EXPECT_TRUE(wnd->Controller().ParametricEq());
     EXPECT_TRUE(C("btn_arg_eq")->IsSelected());
     EXPECT_EQ(C("btn_arg_eq")->Text(), "${peq_mode}");
-    seam::AnswerNextModal(1);
+    EXPECT_FALSE(Shown("${geq_mode_tips}"));
+    // Refusing the way back keeps the parametric EQ and the button that names it.
+    seam::AnswerNextModal(0);
     Click("btn_arg_eq");
+    EXPECT_TRUE(Answered());
     EXPECT_TRUE(Shown("${geq_mode_tips}"));
+    EXPECT_TRUE(wnd->Controller().ParametricEq());
+    EXPECT_TRUE(C("btn_arg_eq")->IsSelected());
+    EXPECT_EQ(C("btn_arg_eq")->Text(), "${peq_mode}");
+    seam::AnswerNextModal(1);
+    Click("btn_arg_eq");
+    EXPECT_TRUE(Answered());
+    EXPECT_FALSE(wnd->Controller().ParametricEq());
     EXPECT_FALSE(C("btn_arg_eq")->IsSelected());
     EXPECT_EQ(C("btn_arg_eq")->Text(), "${geq_mode}");
 }
@@ -171,9 +221,19 @@
     Model().linkSel[0] = Model().linkSel[2] = 1;
     Model().eqStore[0][3].gain = 5.0f;
     C("eq_slider_3")->SetValue(50);
-    seam::AnswerNextModal(1);
+    // Refusing leaves the EQ of both channels on.
+    seam::AnswerNextModal(0);
     Click("btn_bypass");
+    EXPECT_TRUE(Answered());
     EXPECT_TRUE(Shown("${bypass_all_eq_tips}"));
+    EXPECT_EQ(Model().channels[0].bypass, 0);
+    EXPECT_EQ(Model().channels[2].bypass, 0);
+    // Accepting bypasses the group; channel 1 is outside it and keeps its EQ.
+    seam::AnswerNextModal(1);
+    Click("btn_bypass");
+    EXPECT_TRUE(Answered());
+    EXPECT_FALSE(Shown("${restore_all_eq_tips}"));
+    EXPECT_EQ(Model().channels[1].bypass, 0);
     EXPECT_EQ(Model().channels[0].bypass, 1);
     EXPECT_EQ(Model().channels[2].bypass, 1);
     EXPECT_EQ(C("btn_bypass")->Text(), "${restore_eq}");
@@ -184,10 +244,15 @@
     seam::AnswerNextModal(0);
     Click("btn_bypass");
     EXPECT_TRUE(Shown("${restore_all_eq_tips}"));
+    EXPECT_TRUE(Answered());
     EXPECT_EQ(Model().channels[0].bypass, 1);
+    EXPECT_EQ(Model().channels[2].bypass, 1);
+    EXPECT_EQ(C("btn_bypass")->Text(), "${restore_eq}");
     seam::AnswerNextModal(1);
     Click("btn_bypass");
+    EXPECT_TRUE(Answered());
     EXPECT_EQ(Model().channels[0].bypass, 0);
+    EXPECT_EQ(Model().channels[2].bypass, 0);
     EXPECT_EQ(C("btn_bypass")->Text(), "${bypass_eq}");
     EXPECT_TRUE(UnitHas([](emu::UnitState& s) { return s.scenes[0].out[0].eqBypass == 0 && s.scenes[0].out[2].eqBypass == 0; }));
 }
@@ -199,6 +264,8 @@
         s.scenes[0].out[0].bands[4].gain10 = 180 + 60;
         s.scenes[0].out[2].bands[7].gain10 = 180 - 30;
         s.scenes[0].out[1].bands[9].gain10 = 180 + 20;
+        // Channel 3 stays outside the group and the bridge, so the reset must not reach it.
+        s.scenes[0].out[3].bands[5].gain10 = 180 + 40;
         return 0;
     });
     Open();
@@ -209,12 +276,21 @@
     // through the group, and channel 1 through the bridge.
     Model().bridge[0] = 1;  // channel 1 is the partner
     ASSERT_FLOAT_EQ(Model().eqStore[0][4].gain, 6.0f);
+    ASSERT_FLOAT_EQ(Model().eqStore[1][9].gain, 2.0f);
+    ASSERT_FLOAT_EQ(Model().eqStore[2][7].gain, -3.0f);
+    ASSERT_FLOAT_EQ(Model().eqStore[3][5].gain, 4.0f);
+    // Refusing keeps the gains of the channel, its partner and its group.
     seam::AnswerNextModal(0);
     Click("btn_reset_eq");
     EXPECT_TRUE(Shown("${reset_all_eq_tips}"));
+    EXPECT_TRUE(Answered());
     EXPECT_FLOAT_EQ(Model().eqStore[0][4].gain, 6.0f);
+    EXPECT_FLOAT_EQ(Model().eqStore[1][9].gain, 2.0f);
+    EXPECT_FLOAT_EQ(Model().eqStore[2][7].gain, -3.0f);
     seam::AnswerNextModal(1);
     Click("btn_reset_eq");
+    EXPECT_TRUE(Answered());
+    EXPECT_FLOAT_EQ(Model().eqStore[3][5].gain, 4.0f);
     // All 31 bands of each of the three channels must equal the default band.
     for (int ch : {0, 1, 2})
         for (int b = 0; b < 31; ++b) EXPECT_EQ(Model().eqStore[static_cast<size_t>(ch)][static_cast<size_t>(b)], core::DefaultBand(31, b));
